No test checks that the Qt executor's running time is independent of the calendar. A date set by a person or a time sync must not change how much time code believes has passed. Cover a date moved back an hour, before and after time advances.

Executor promises two different readings: now() is the date, and runningSeconds() is time on a clock that nobody sets, so that the difference between two readings is the time that passed even if the date moved. A QtExecutor that derived runningSeconds() from the date would break that promise. CalendarClock cannot expose such a mistake, because its date() is a fixed base plus now() - start, so date and steady time always advance together. After 100 virtual seconds both have moved by exactly 100 s, and a runningSeconds() computed from either source gives the same difference.

The test clock therefore needs a date that can be set apart from its virtual time. I give CalendarClock a dateMoved offset, which date() adds to its result and which starts at zero, so the dates that TellsTimeAndWaitsOnItsClock expects stay as they are. Changing start would also shift the date, but start records when the clock began, and altering it to mean "someone set the date" would be obscure. The system clock is no alternative, since a test cannot set this machine's date.

With dateMoved at minus one hour and no time advanced, now() must be 3600 s earlier while runningSeconds() keeps its value. After a further 90 s, now() is 3510 s before the first reading and runningSeconds() is 90 higher. An implementation that used the date would report -3600 and then -3510 for the running time, so both steps would fail. Moving the date backwards is the more telling direction, because elapsed time would then come out negative.

The origin of runningSeconds() means nothing by contract, so the test compares readings and expects no absolute value. The 90 s difference gets a small tolerance, because it is a subtraction of doubles. The test needs no event loop turn, as it only takes readings and posts no job. QtExecutor probably reads its clock's now() for runningSeconds(), as its header describes the value as the clock's steady time, so it should need no change.

@@ -70,7 +70,9 @@
 class CalendarClock final : public dispatch::Clock {
   public:
     TimePoint now() const override { return manual->now(); }
-    Date date() const override { return Date(std::chrono::hours(24 * 365 * 40)) + (now() - start); }
+    Date date() const override {
+        return Date(std::chrono::hours(24 * 365 * 40)) + (now() - start) + dateMoved;
+    }
     std::uint64_t schedule(TimePoint deadline, std::function<void(Hold)> fire) override {
         return manual->schedule(deadline, std::move(fire));
     }
@@ -78,6 +80,7 @@
 
     std::shared_ptr<dispatch::ManualClock> manual = std::make_shared<dispatch::ManualClock>();
     TimePoint start = manual->now();
+    std::chrono::seconds dateMoved{0};  // how far somebody has set the date off
 };
 
 // On a simulated Mac the application's dates and waits are the Mac's, whatever its speed.
@@ -99,6 +102,23 @@
     ASSERT_TRUE(testing::runUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"after 30 s", "after 90 s"}));
     EXPECT_EQ(executor.now(), Date(std::chrono::hours(24 * 365 * 40)) + std::chrono::seconds(100));
+}
+
+// A person or a time sync may set the date: the date follows, the time that passed does not.
+TEST(QtExecutorTest, RunningSecondsCountTheTimePassedWhenTheDateIsMoved) {
+    testing::qtApplication();
+    auto clock = std::make_shared<CalendarClock>();
+    QtExecutor executor(clock);
+    const Date date = executor.now();
+    const double running = executor.runningSeconds();
+
+    clock->dateMoved = -std::chrono::hours(1);
+    EXPECT_EQ(executor.now(), date - std::chrono::seconds(3600));
+    EXPECT_DOUBLE_EQ(executor.runningSeconds(), running);
+
+    clock->manual->advance(std::chrono::seconds(90));
+    EXPECT_EQ(executor.now(), date - std::chrono::seconds(3510));
+    EXPECT_NEAR(executor.runningSeconds() - running, 90.0, 1e-6);
 }
 
 // Each helper request arms a 6 s timeout and cancels it when the reply comes: a cancelled
